Our GIF decoding handles two different jobs in one function: composing a picture on the logical screen, and cutting an animation frame to its own rectangle. A mode value is tested from start to end, so neither job can be followed or changed without working through the other. Frames also pay for it at run time: their rows are decoded into a temporary line and copied, and interlaced rows have their position searched afresh. Please separate the two jobs and let frame rows after the first decode without that copy. Decoded images, size limits and failures must stay exactly as they are.

DecodeImage takes a GifCanvas value and turns it into the local onScreen, which it then tests seven times: for width, height, left and top, for the pixel format, for filling against setting a colour table, and in the row loop. What it does for Screen and what it does for Frame have little in common beyond reading rows from giflib. Anyone who changes one of them has to check each of those tests to be sure the other is unaffected.

The shared shape also costs frames some work. Each row goes through DGifGetLine into the vector line, and then a memcpy moves it to the scan line. A frame is Format_Indexed8, one byte per pixel, and GifPixelType is also one byte, so the scan line already has the layout giflib writes. The intermediate buffer is only needed for the screen, where indices become QRgb values and columns may be clipped.

For a non-interlaced frame of 500 by 300, the present loop copies 300 rows of 500 bytes, which is 150,000 bytes moved for no gain. With direct decoding only the first row is copied, so 500 bytes. FrameSequence cuts animations into single frames and decodes them through DecodeGifFrame, so the saving probably recurs for each frame of an animation.

The first row has to remain an exception. The present code makes the canvas only after one row has decoded, because a header alone can announce a large canvas, and I want to keep that property. So the frame path decodes its first row into a small vector, then creates the QImage, copies that row in, and hands scan lines to DGifGetLine for the rest. Allocating the image up front would remove the last copy, but a bare header would then cost a whole canvas.

The interlace handling has a similar awkwardness. InterlacedRow answers the question for an arbitrary n, so it starts from the first pass on each call and subtracts row counts until it finds the right one. The loop never asks for an arbitrary n, though; it asks for 0, 1, 2 and so on. In an interlaced image of height 300 the last pass holds 150 rows, and for each of those the function works through all four passes.

A small object that remembers its pass and its next row fits this better. GifRowOrder returns the current row, advances by the step of the pass, and moves to the next pass when it runs past the height. For an image that is not interlaced it simply counts up by 1, so the loops no longer have to choose between two expressions for the row. The kStart and kStep tables stay as they are and become members of the class.

Short images are where such a cursor could go wrong, because some passes are empty. At height 3 the present function gives rows 0, 2, 1: the second pass starts at row 4 and contributes nothing. The cursor returns 0, advances to 8, skips the start at 4 because that is also past the height, and settles on 2. After 2 it advances to 6 and moves on to 1. The order is the same, but only because the skipping is a while loop; a plain if would stop at row 4. At height 10 both give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

To separate the two jobs I give each its own function, DecodeToFrame and DecodeToScreen, and let DecodeFirstGifImage take a pointer to the one it should run. I considered having DecodeFirstGifImage return the giflib handle positioned at the image instead. That handle reads from a GifSource which is a local variable of that function, so the source would need a longer lifetime. Passing the decoder in keeps the source, the handle and the decoding in one scope.

The checks common to both jobs move to the point where the descriptor has just been read: the choice between the local and global colour table, the refusal when there is no table, and the refusal of a non-positive width or height. The palette becomes a function of the colour table and the transparent index, with the same rule that indices past the table and the transparent index have the value 0. I name its array type GifPalette since three functions now mention it.

Each decoder applies FitsCanvasLimit to its own canvas, the screen's size for one and the image's for the other. With kMaxPicturePixels at 64,000,000, an image of 8001 by 8000 comes to 64,008,000 pixels and is still refused as a frame before any row is read. A screen of 65535 by 1 with a one-pixel image is still accepted as a picture. The palette is now built before this check rather than after it, which affects no result, since a refusal is a null image either way.

On the screen side, clipping keeps its present arithmetic: firstColumn, endColumn and rowsLeft are computed as before from left and top. The loop still stops once the last row that lands on the screen has been drawn, so damage in the data beyond that point still goes unread. The frame side needs none of this, because all its rows and columns land on the canvas; it reads exactly desc.Height rows.

One screen case needs care. When the image lies wholly below the screen, rowsLeft is 0, no row is decoded, and the present code still returns an empty transparent screen through the canvasReady call after the loop. I keep that by creating the screen in a helper, MakeScreen, which is used after the first row and again at the end if no row was decoded. An allocation failure still gives a null image on both routes.

Failure part way through a frame also stays the same for callers. If DGifGetLine fails on a later row, the partly written QImage is local to DecodeToFrame and is dropped, and a null image is returned. Writing straight into the scan line therefore never lets a half-decoded frame out. The scan line is at least desc.Width bytes long for Format_Indexed8, and DGifGetLine is asked for exactly that many pixels, so the direct write has the room it needs.

The signatures of DecodePicture and DecodeGifFrame do not change, and the formats remain ARGB32 and Indexed8, which the fuzz target checks. For tests, I would pin interlaced frames of small heights such as 1, 3 and 10 against their non-interlaced equivalents, since those exercise empty passes. A truncated interlaced frame should still give a null image, and an image placed below the screen should give a fully transparent picture. A frame whose width is not a multiple of four is also worth including, because its scan lines are padded.

@@ -50,10 +50,8 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-enum class GifCanvas {
-    Screen, // the logical screen, the image drawn at its left and top
-    Frame,  // the image's own rectangle
-};
+// The colour of every index that a GIF pixel can have.
+using GifPalette = std::array<QRgb, 256>;
 
 // Reads one extension, all of its sub-blocks; a graphic control extension sets the transparent
 // index of the image that follows it (-1 for none).
@@ -78,42 +76,39 @@
     return true;
 }
 
-// The row on which the n-th row of an interlaced image's data lands: the data holds every 8th
-// row from 0, then every 8th from 4, every 4th from 2, every 2nd from 1. giflib's line reader
-// hands rows over in data order and leaves this to us.
-int InterlacedRow(int n, int height) {
+// Tells, one after the other, where the rows of an image's data land. They run from top to
+// bottom, but an interlaced image's data holds every 8th row from 0, then every 8th from 4,
+// every 4th from 2, every 2nd from 1. giflib's line reader hands rows over in data order and
+// leaves this to us.
+class GifRowOrder {
     static constexpr std::array<int, 4> kStart = {0, 4, 2, 1};
     static constexpr std::array<int, 4> kStep = {8, 8, 4, 2};
-    for (std::size_t pass = 0; pass < kStart.size(); ++pass) {
-        const int rows = std::max(0, (height - kStart[pass] + kStep[pass] - 1) / kStep[pass]);
-        if (n < rows) {
-            return kStart[pass] + n * kStep[pass];
-        }
-        n -= rows;
-    }
-    return -1;
-}
-
-// Decodes the image whose descriptor giflib has just read onto the chosen canvas. Only the rows
-// that land on the canvas are decoded: the rest of the data is never needed, as nothing after
-// the first image is read.
-QImage DecodeImage(GifFileType* gif, int transparent, GifCanvas canvas) {
-    const GifImageDesc& desc = gif->Image;
-    const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    if (colours == nullptr || colours->Colors == nullptr || desc.Width <= 0 || desc.Height <= 0) {
-        return {};
-    }
-    const bool onScreen = canvas == GifCanvas::Screen;
-    const int width = onScreen ? gif->SWidth : desc.Width;
-    const int height = onScreen ? gif->SHeight : desc.Height;
-    const int left = onScreen ? desc.Left : 0;
-    const int top = onScreen ? desc.Top : 0;
-    if (!FitsCanvasLimit(width, height)) {
-        return {};
-    }
-
-    // Indices past the end of the colour table, like the transparent one, stay transparent.
-    std::array<QRgb, 256> palette{};
+
+public:
+    explicit GifRowOrder(const GifImageDesc& desc)
+        : m_interlaced(desc.Interlace), m_height(desc.Height) {}
+
+    // To be called once for each row of the data.
+    int next() {
+        const int row = m_row;
+        m_row += m_interlaced ? kStep[m_pass] : 1;
+        // In a short image some passes have no rows, so several may be skipped at once.
+        while (m_interlaced && m_row >= m_height && m_pass + 1 < kStart.size()) {
+            m_row = kStart[++m_pass];
+        }
+        return row;
+    }
+
+private:
+    bool m_interlaced;
+    int m_height;
+    std::size_t m_pass = 0;
+    int m_row = 0;
+};
+
+// Indices past the end of the colour table, like the transparent one, stay transparent.
+GifPalette ReadPalette(const ColorMapObject* colours, int transparent) {
+    GifPalette palette{};
     const int count = std::min(colours->ColorCount, static_cast<int>(palette.size()));
     for (int i = 0; i < count; ++i) {
         palette[i] = qRgb(colours->Colors[i].Red, colours->Colors[i].Green, colours->Colors[i].Blue);
@@ -122,51 +117,89 @@
         palette[transparent] = 0;
     }
 
-    // The canvas is made once the first row has decoded, so that a header alone, which may
-    // announce a large canvas, costs no allocation. A frame keeps its colour indices (a quarter
-    // of the memory, which matters for long animations held whole); the screen is composed.
-    QImage image;
-    const auto canvasReady = [&] {
-        if (image.isNull()) {
-            image = QImage(width, height, onScreen ? QImage::Format_ARGB32 : QImage::Format_Indexed8);
-            if (image.isNull()) {
-                return false;
-            }
-            if (onScreen) {
-                image.fill(Qt::transparent);
-            } else {
-                image.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
-            }
-        }
-        return true;
-    };
+    return palette;
+}
+
+// Decodes the image whose descriptor giflib has just read. Both decoders below make their canvas
+// once the first row has decoded, so that a header alone, which may announce a large canvas,
+// costs no allocation.
+using GifImageDecoder = QImage (*)(GifFileType* gif, const GifPalette& palette);
+
+// Decodes the image to its own rectangle. It keeps its colour indices (a quarter of the memory,
+// which matters for long animations held whole).
+QImage DecodeToFrame(GifFileType* gif, const GifPalette& palette) {
+    const GifImageDesc& desc = gif->Image;
+    if (!FitsCanvasLimit(desc.Width, desc.Height)) {
+        return {};
+    }
+    std::vector<GifPixelType> firstLine(static_cast<std::size_t>(desc.Width));
+    if (DGifGetLine(gif, firstLine.data(), desc.Width) == GIF_ERROR) {
+        return {};
+    }
+    QImage frame(desc.Width, desc.Height, QImage::Format_Indexed8);
+    if (frame.isNull()) {
+        return {};
+    }
+    frame.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
+    GifRowOrder rows(desc);
+    std::memcpy(frame.scanLine(rows.next()), firstLine.data(), firstLine.size());
+    for (int n = 1; n < desc.Height; ++n) { // the other rows decode in place
+        if (DGifGetLine(gif, frame.scanLine(rows.next()), desc.Width) == GIF_ERROR) {
+            return {};
+        }
+    }
+    return frame;
+}
+
+QImage MakeScreen(int width, int height) {
+    QImage screen(width, height, QImage::Format_ARGB32);
+    if (!screen.isNull()) {
+        screen.fill(Qt::transparent);
+    }
+    return screen;
+}
+
+// Draws the image on the logical screen, at its left and top. Decoding stops after the last row
+// that lands on the screen: the rest of the data is never needed, as nothing after the first
+// image is read.
+QImage DecodeToScreen(GifFileType* gif, const GifPalette& palette) {
+    const GifImageDesc& desc = gif->Image;
+    const int width = gif->SWidth;
+    const int height = gif->SHeight;
+    const int left = desc.Left;
+    const int top = desc.Top;
+    if (!FitsCanvasLimit(width, height)) {
+        return {};
+    }
 
     const int firstColumn = std::clamp(-left, 0, desc.Width);
     const int endColumn = std::clamp(width - left, firstColumn, desc.Width);
     int rowsLeft = std::clamp(height - top, 0, desc.Height) - std::clamp(-top, 0, desc.Height);
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+    GifRowOrder rows(desc);
+    QImage screen;
     for (int n = 0; n < desc.Height && rowsLeft > 0; ++n) {
-        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR || !canvasReady()) {
-            return {};
-        }
-        const int y = top + (desc.Interlace ? InterlacedRow(n, desc.Height) : n);
+        if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+            return {};
+        }
+        if (n == 0) {
+            screen = MakeScreen(width, height);
+        }
+        if (screen.isNull()) {
+            return {};
+        }
+        const int y = top + rows.next();
         if (y < 0 || y >= height) {
             continue;
         }
         --rowsLeft;
-        if (!onScreen) {
-            std::memcpy(image.scanLine(y), line.data(), line.size());
-            continue;
-        }
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(screen.scanLine(y));
         for (int x = firstColumn; x < endColumn; ++x) {
             row[left + x] = palette[line[static_cast<std::size_t>(x)]];
         }
     }
-    if (!canvasReady()) { // an image entirely off the screen leaves the screen empty
-        return {};
-    }
-    return image;
+    // An image wholly below the screen has decoded no row and leaves the screen empty.
+    return screen.isNull() ? MakeScreen(width, height) : screen;
 }
 
 // GIF layout, as far as it matters here (giflib parses it):
@@ -179,7 +212,7 @@
 //                ',' image: left, top, width, height u16le, flags (bit 7: local table, bit 6:
 //                    interlaced, bits 0-2: table size), local table, LZW code size, sub-blocks
 //                ';' trailer
-QImage DecodeFirstGifImage(std::span<const std::uint8_t> bytes, GifCanvas canvas) {
+QImage DecodeFirstGifImage(std::span<const std::uint8_t> bytes, GifImageDecoder decode) {
     if (!HasGifSignature(bytes)) {
         return {};
     }
@@ -203,7 +236,14 @@
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
                 return {};
             }
-            return DecodeImage(gif.get(), transparent, canvas);
+            const GifImageDesc& desc = gif->Image;
+            const ColorMapObject* colours =
+                desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+            if (colours == nullptr || colours->Colors == nullptr || desc.Width <= 0 ||
+                desc.Height <= 0) {
+                return {};
+            }
+            return decode(gif.get(), ReadPalette(colours, transparent));
         } else {
             return {}; // the trailer before any image
         }
@@ -237,13 +277,13 @@
 
 QImage DecodePicture(std::span<const std::uint8_t> bytes) {
     if (HasGifSignature(bytes)) {
-        return DecodeFirstGifImage(bytes, GifCanvas::Screen);
+        return DecodeFirstGifImage(bytes, DecodeToScreen);
     }
     return DecodeWithQt(bytes);
 }
 
 QImage DecodeGifFrame(std::span<const std::uint8_t> bytes) {
-    return DecodeFirstGifImage(bytes, GifCanvas::Frame);
+    return DecodeFirstGifImage(bytes, DecodeToFrame);
 }
 
 } // namespace korvel
